The three screen benchmarks mix what they measure with bookkeeping. Each one pairs PauseTiming and ResumeTiming by hand around its untimed work. The coin burst start, a ShowMoneyEffect call followed by a frame, is written out twice, and opening and hiding the saw shop is spelled out inside the timing loop. A reader has to sort the timed statements from the rest, and a misplaced resume would quietly skew the numbers. Make the benchmark bodies state plainly what is timed and what is not, without the repetition. What is measured, the "coins" counter and the benchmark names must stay the same.

All three benchmarks follow one pattern. Something happens on the running main scene, a frame runs, and some other work is kept out of the measurement by a PauseTiming call before it and a ResumeTiming call after it. In BM_CoinBurstFrame and BM_OpenShopFrame the untimed part ends the iteration. In BM_CoinFlightFrame it sits in an if at the top of the iteration. The pairing is written by hand each time, so a reader has to find both calls before knowing which frames count.

The second repetition is the burst start. BM_CoinBurstFrame and BM_CoinFlightFrame both call UIManager::ShowMoneyEffect and then main.runtime.Frame. In the first benchmark that pair is the measured work, and in the second it is untimed preparation. The two statements have to mean the same thing in both places, because the flight benchmark is supposed to measure the frames that follow exactly the burst the other one measures. Today only the matching text keeps them in step.

For the timing I want the pause to belong to a scope. A small class, Untimed, takes the benchmark::State, calls PauseTiming in its constructor and ResumeTiming in its destructor. It holds a reference and cannot be copied, since a copy would resume a second time. Everything declared after it in the same block is untimed, and the closing brace restarts the timer. A helper taking a lambda for the untimed work would also pair the calls, but it would wrap one or two statements in capture syntax, which reads worse than a block.

I have to check when the destructor runs relative to the loop. In a range-based for over state, locals of the body are destroyed at the end of each pass, before the iterator advances and is compared with the end. So ResumeTiming still happens before the library decides whether another iteration follows, including on the last pass. That is the same position as the explicit call that ends the body of BM_CoinBurstFrame and BM_OpenShopFrame today, so the timer is running again when the state finishes.

In BM_CoinFlightFrame the scope has to be the if block, not the whole body. The main.runtime.Frame call after that block is the measured frame, and it must run with the timer on. Declaring the guard as the first statement inside the if gives exactly that: the pause covers the burst start, and the closing brace of the if resumes timing before the measured frame.

The scene actions belong on MainScene, which already owns the runtime and opens the HUD in its constructor. StartBurst makes the burst and runs its first frame, and FinishBurst runs the remaining frames up to kFramesPerBurst. OpenShop and CloseShop do the same for the saw shop: each changes the screen and then runs one frame. The shop pair has one user each, so it saves no text, but it lets the body of BM_OpenShopFrame read as one timed step and one untimed step, matching the coin benchmarks. A single generic method taking any action and then running a frame would cover more pairs, yet every call would need a lambda and would lose the name of what is being measured.

FinishBurst keeps the loop that starts at 1, because StartBurst has already run the first frame of the burst. Suppose kFramesPerBurst is 45. Today one iteration of BM_CoinBurstFrame times one frame and then runs 44 more with the timer paused, 45 in total. With the new methods StartBurst runs the one timed frame and FinishBurst the same 44 untimed ones. Starting that loop at 0 would add a frame per iteration, so the comment says that these are the frames after the first.

The same value shows the flight benchmark is unaffected. The condition holds when frame is 0, 45 and 90, and in each of those iterations one burst frame runs untimed and one further frame runs timed. In the other iterations only the timed frame runs. Both the counter variable and the condition stay as they are.

The "coins" counter needs care about order. It is the manager's child count minus the idle count, read after the burst's first frame and before the frames in which the coins go away. It therefore has to stay between StartBurst and FinishBurst, and it stays inside the untimed scope as it does now. Moving it into either method would tie the scene helper to the benchmark state for no gain.

The timed regions gain only a call to a tiny member function, which the compiler probably inlines and which is negligible beside a whole frame in any case. There is no separate test to write for this, since the program is itself a measurement. What is worth checking on a run is that all three benchmarks still complete and that the burst still reports 30 coins, the number UIManager promises for one burst.

@@ -37,6 +37,19 @@
   bool KeepCopyAside(const std::string&, std::string&) override { return false; }
 };
 
+// Keeps the rest of the enclosing block out of the measured time: the timer stops here and
+// runs again when the block ends.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~Untimed() { m_state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
 // The shipped main scene running, with the HUD open as in play.
 struct MainScene {
   MainScene() {
@@ -55,6 +68,26 @@
   }
   ~MainScene() { engine::Services::SetSaveStore(nullptr); }
 
+  // Makes a burst of coins and runs its first frame.
+  void StartBurst() {
+    UIManager::ShowMoneyEffect();
+    runtime.Frame();
+  }
+  // Runs the frames of a burst after its first, until its coins are gone.
+  void FinishBurst() {
+    for (int i = 1; i < kFramesPerBurst; ++i) runtime.Frame();
+  }
+  // Opens the saw shop over the HUD and runs the frame it opens in.
+  void OpenShop() {
+    UIManager::Instance()->ShowUISelectSaw();
+    runtime.Frame();
+  }
+  // Hides the open saw shop and runs the frame that destroys it.
+  void CloseShop() {
+    UIManager::UIList().at(UIDict::UISelectSaw)->Hide();
+    runtime.Frame();
+  }
+
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::AssetStore> store;
   NoSaves saves;
@@ -67,12 +100,10 @@
   const engine::Transform& manager = UIManager::Instance()->transform();
   const int idle = manager.childCount();
   for (auto _ : state) {
-    UIManager::ShowMoneyEffect();
-    main.runtime.Frame();
-    state.PauseTiming();
+    main.StartBurst();
+    const Untimed untimed(state);
     state.counters["coins"] = manager.childCount() - idle;
-    for (int i = 1; i < kFramesPerBurst; ++i) main.runtime.Frame();
-    state.ResumeTiming();
+    main.FinishBurst();
   }
 }
 BENCHMARK(BM_CoinBurstFrame)->Unit(benchmark::kMicrosecond);
@@ -83,10 +114,8 @@
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFramesPerBurst == 0) {
-      state.PauseTiming();
-      UIManager::ShowMoneyEffect();
-      main.runtime.Frame();
-      state.ResumeTiming();
+      const Untimed untimed(state);
+      main.StartBurst();
     }
     main.runtime.Frame();
   }
@@ -97,12 +126,9 @@
 void BM_OpenShopFrame(benchmark::State& state) {
   MainScene main;
   for (auto _ : state) {
-    UIManager::Instance()->ShowUISelectSaw();
-    main.runtime.Frame();
-    state.PauseTiming();
-    UIManager::UIList().at(UIDict::UISelectSaw)->Hide();
-    main.runtime.Frame();
-    state.ResumeTiming();
+    main.OpenShop();
+    const Untimed untimed(state);
+    main.CloseShop();
   }
 }
 BENCHMARK(BM_OpenShopFrame)->Unit(benchmark::kMicrosecond);
